The item list tests drag icons only straight up and down. The checks that an icon is back at its resting x would therefore still pass if the list never restored x, and nothing shows that the drop line ignores sideways movement.

Please have the tests drag icons sideways as well: let go above, on and below the drop line, caught in mid-glide, moved within and beyond the tap slop, and moved while a second drag is refused. In each case both coordinates should be checked. Existing checks must stay as strict as they are.

The helper dragIcon takes an index and a dy, and it passes a literal 0 as the horizontal part of moveBy. Every drag made through it therefore leaves the finger on the vertical line it started on. The finger goes down at the icon's centre, moves one unit up to start the drag, travels dy and is released. The icon's x has no reason to change anywhere on that way.

This makes some existing checks weaker than they look. The test before IconCaughtWhileGlidingKeepsItsHome ends by expecting icon 1 at x 90, and the caught-icon test ends by expecting icon 2 at x 170. Both values are the places where the catalogue puts the icons, and no drag in those tests takes them away from there. A list that glided only y home, or remembered a wrong x after a catch in mid-glide, would probably still pass.

The tap test has a similar hole, although one of its cases does move sideways. In "a wobble of 6" the first move starts the drag at (4, -3), and the icon follows the finger from there. By the last move it should stand at about (86, 13), while its home is (90, 10). The loop compares only y with 10, so an icon left at x 86 would go unnoticed. One more check on x in the same loop closes that for all of the cases.

The smallest way to get sideways drags is to give dragIcon a third parameter, dx, that defaults to 0. The existing calls keep their meaning, because moveBy already takes both components and spreads them over its steps. I put dx after dy, although x usually comes first, because the other order would silently change what the present two-argument calls mean. A separate helper for sideways drags would repeat the press, the small first move and the release for no gain.

I then want one test that follows a glide in both directions. Icon 1 rests at (90, 10). With dy -100 and dx 60 it is let go at (150, -90), which is below the drop line of 150, so it has to glide home. Six frames are 0.1 s of the 0.2 s glide, so both coordinates must lie strictly between release and home. After seven more frames the icon must be exactly at (90, 10). With today's helper the same drag can only end at (90, -90), and x has nothing to show.

The release position is compared with EXPECT_NEAR and a tolerance of 1e-3. Icon 1 is a 40x120 picture fitted to a height of 76, so its width and its centre x are not whole numbers, and the sums of the finger's moves may carry a small rounding error. The resting position is compared exactly, as the present checks already do, because the glide is expected to end on the stored home and not merely close to it.

For the icon caught in mid-glide I change the two drags and leave the final checks as they are. At present icon 2 is released at x 170, caught at x 170 and dropped at x 170. With dx 30 it is released at x 200, and three frames later it must still be to the right of 170. It is then caught there and taken 50 units to the left. The old expectation of x 170 now says something real: the home must be the resting place and not the spot where the icon was caught.

The drop line deserves its own table. The category's threshold is 150, and the list announces a drop only when the icon's top edge is above that height. An icon resting at y 10 and dragged by -161 ends at -151 and dresses, while -160 ends at -150 and does not. I repeat both distances with 60 units to the right for icon 1 and 60 to the left for icon 2, so that neither direction can tip the decision. A fifth case moves icon 0 by 100 units along the strip, which must neither dress it nor count as a tap.

Each case in that table reads the icon's home before the drag, so the table does not have to repeat the catalogue's coordinates. When the drop dresses the item, the icon jumps home at once, and x must be right before any further frame runs. In the other cases 20 frames are enough for the glide to finish. The loop then checks both coordinates for every case, which also makes sure that the next case starts from a clean strip.

The tap slop is a distance from the press, so it should hold sideways too. I add a touch that goes 9 units to either side, which is a tap, one that goes 11 units to the left, which is a drag, and one that goes 30 units to the right and comes back, which is also a drag. I leave out a case of exactly 10 units sideways. The centre x of icon 1 is fractional, so the computed distance could land slightly above 10 and the check would depend on rounding. The vertical case already covers the exact limit.

I also leave out a diagonal such as 8 by 8. Its result depends on whether the distance is measured along the straight line or per axis, and that would still have to be checked in the list's code. The three cases I add have the same answer under both readings.

In the gate test, the second stretch of movement is also purely vertical, so "the refused drag moves nothing" is established only for y. I let the finger go 30 units to the right during that stretch. Icon 0, which rests at x 10 and is the one being dragged, must then be at 40, and icon 1 must still be at x 90. This shows that the movement reached the running drag and that the refused icon took no part in it in either direction.

@@ -43,13 +43,13 @@
     }
     engine::DisplayObject* icon(int index) { return list->getChildByName(std::to_string(index)); }
 
-    /// Drags an icon by dy through real touches and lets it go. The first move only starts the drag (the
-    /// icon follows the finger from there), so it is a small one.
-    void dragIcon(int index, float dy) {
+    /// Drags an icon by dy, and by dx sideways, through real touches and lets it go. The first move only
+    /// starts the drag (the icon follows the finger from there), so it is a small one.
+    void dragIcon(int index, float dy, float dx = 0) {
         const engine::Point c = centreOf(*icon(index));
         down(c.x, c.y);
         move(c.x, c.y - 1);
-        moveBy(0, dy);
+        moveBy(dx, dy);
         up(lastX, lastY);
     }
 
@@ -98,11 +98,28 @@
     EXPECT_EQ(icon(1)->x(), 90);
 }
 
+TEST_F(ItemListTest, IconLetGoAsideGlidesHomeInBothDirections) {
+    show(0);  // icon 1 rests at (90, 10)
+    dragIcon(1, -100, 60);
+    EXPECT_NEAR(icon(1)->x(), 150, 1e-3);
+    EXPECT_NEAR(icon(1)->y(), -90, 1e-3);
+    frames(6);  // 0.1 s of the 0.2 s glide
+    EXPECT_GT(icon(1)->x(), 90);
+    EXPECT_LT(icon(1)->x(), 150);
+    EXPECT_GT(icon(1)->y(), -90);
+    EXPECT_LT(icon(1)->y(), 10);
+    frames(7);
+    EXPECT_EQ(icon(1)->x(), 90);
+    EXPECT_EQ(icon(1)->y(), 10);
+    EXPECT_TRUE(dressed.empty());
+}
+
 TEST_F(ItemListTest, IconCaughtWhileGlidingKeepsItsHome) {
     show(0);
-    dragIcon(2, -100);
+    dragIcon(2, -100, 30);
     frames(3);
-    dragIcon(2, 40);  // grabbed mid-glide and dropped low again
+    EXPECT_GT(icon(2)->x(), 170) << "still on its way home";
+    dragIcon(2, 40, -50);  // grabbed mid-glide and dropped low again, on the other side of its home
     frames(20);
     EXPECT_EQ(icon(2)->y(), 10);
     EXPECT_EQ(icon(2)->x(), 170);
@@ -125,6 +142,9 @@
         {"exactly 10", {{0, -10}}, true},
         {"11 up", {{0, -11}}, false},
         {"out 30 and back", {{0, -30}, {0, 0}}, false},
+        {"9 to either side", {{9, 0}, {-9, 0}}, true},
+        {"11 to the left", {{-11, 0}}, false},
+        {"out 30 to the right and back", {{30, 0}, {0, 0}}, false},
     };
     for (const Case& c : cases) {
         tapped.clear();
@@ -139,6 +159,7 @@
         frames(20);
         EXPECT_EQ(tapped, c.tap ? std::vector<int>{1} : std::vector<int>{}) << c.what;
         EXPECT_TRUE(dressed.empty()) << c.what;
+        EXPECT_EQ(icon(1)->x(), 90) << c.what;
         EXPECT_EQ(icon(1)->y(), 10) << c.what;
     }
 }
@@ -156,6 +177,37 @@
     EXPECT_EQ(list->numChildren(), 0);
     tap(100, 720);
     EXPECT_TRUE(dressed.empty());
+}
+
+// The drop line is a height and nothing else: how far to the side an icon is let go does not matter.
+TEST_F(ItemListTest, SidewaysMovementDoesNotCountAtTheDropLine) {
+    show(0);  // threshold 150; every icon rests at y 10
+    struct Case {
+        const char* what;
+        int index;
+        float dx, dy;
+        bool dresses;
+    };
+    const Case cases[] = {
+        {"above the line, to the right", 1, 60, -161, true},
+        {"above the line, to the left", 2, -60, -161, true},
+        {"on the line, to the right", 1, 60, -160, false},
+        {"on the line, to the left", 2, -60, -160, false},
+        {"along the strip", 0, 100, 0, false},
+    };
+    for (const Case& c : cases) {
+        dressed.clear();
+        const engine::Point home{icon(c.index)->x(), icon(c.index)->y()};
+        dragIcon(c.index, c.dy, c.dx);
+        EXPECT_EQ(dressed, c.dresses ? std::vector<int>{c.index} : std::vector<int>{}) << c.what;
+        if (c.dresses) {
+            EXPECT_EQ(icon(c.index)->x(), home.x) << c.what << ": back home at once";
+        }
+        frames(20);
+        EXPECT_EQ(icon(c.index)->x(), home.x) << c.what;
+        EXPECT_EQ(icon(c.index)->y(), home.y) << c.what;
+    }
+    EXPECT_TRUE(tapped.empty());
 }
 
 TEST_F(ItemListTest, OneDragAtATimeThroughTheGate) {
@@ -167,7 +219,9 @@
     engine::Touch touch;
     touch.globalX = 10, touch.globalY = 10;
     EXPECT_FALSE(dressup::DragAgent::drag(icon(1), touch, std::nullopt));
-    moveBy(0, -20, 2);
+    moveBy(30, -20, 2);
+    EXPECT_NEAR(icon(0)->x(), 40, 1e-3) << "the running drag goes on";
+    EXPECT_EQ(icon(1)->x(), 90) << "the refused drag moves nothing";
     EXPECT_EQ(icon(1)->y(), 10) << "the refused drag moves nothing";
     up(lastX, lastY);
     EXPECT_EQ(dressup::DragAgent::dragging(), nullptr);
